While an output file is being saved, its bytes sit in a hidden `.part` file beside the target. If the run is killed or the machine goes down before the bytes are flushed, that partial file stays in the user's folder, and the next save picks a different name, so leftovers pile up. Where the system allows it, a run that ends during the writing or the flush should leave nothing behind, both when replacing a file and when saving under a new name. Elsewhere saving should work as it does today. Results, file names and error texts stay the same.

Both `writeFileSafely` and `writeNewFile` call `createBeside`, which opens a file named after the target with a leading dot, sixteen random hex digits and `.part`. That file has its name from the first moment, before a single byte is in it. `fill` then writes and flushes the bytes, and only afterwards does the file move to its final name.

The cleanup depends on the process staying alive. `fill` unlinks the file when a write, the flush or the close fails, and the callers deal with a failed move. A SIGKILL, an unhandled SIGINT or a power cut runs none of that code. The writing and the flush are the slow part of a save, so they are also where an interruption is most likely to land.

Take a five-megabyte save to `out/chart.pdf` that is killed after two megabytes. Under the present lines `out` keeps something like `.chart.pdf.3f9c0a7be1524d68.part` with two megabytes in it. The next save draws a new random suffix, so it neither reuses nor removes that file. The leading dot hides it from an ordinary listing, so the user may not notice it until the folder has grown.

Catching signals is the obvious alternative, but it does not help with SIGKILL or a power cut, and a file-writing helper should not install handlers for the whole program. Sweeping old `.part` files at the start of a save is worse: several threads or processes may be saving into the same folder, and nothing in the name says whether its writer is still running. Deleting a live one would break somebody else's save.

Linux offers what is needed directly. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system with no directory entry at all. When the last descriptor closes, for whatever reason, the kernel frees the file, and after a power cut the file system reclaims it during recovery. Once the content is complete, `linkat` can give it a name. The code already relies on Linux through `renameat2`, so this adds no new platform assumption.

So I add `createUnnamed`, which opens such a file in the target's folder, and `linkUnnamed`, which names it through `/proc/self/fd`. The `/proc` route with `AT_SYMLINK_FOLLOW` is the documented way for an unprivileged process. `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally required a capability that a normal user does not have.

Not every file system supports this, and `/proc` may not be mounted. I therefore keep `createBeside` as the second route. A new function, `writeBeside`, tries the unnamed file first; if the open fails, or if the finished file cannot be linked, it creates and fills a named file exactly as now. The random name moves into `nameBeside`, because both routes need it, and the choice of folder moves into `folderOf` for the same reason.

I do not inspect `errno` after a failed `O_TMPFILE` open. An unsupported file system, an old kernel, a missing folder and a folder without write permission all lead to `createBeside`. In the last two cases `createBeside` fails as well, and its own `errno` supplies the message. For a missing folder the user still reads `cannot write ` with the target, followed by the system's text for `ENOENT`, just as today.

A failed write is treated differently. If the disk fills while the unnamed file is being written, `writeBeside` returns the error at once instead of writing all the bytes again by the other route. The text still comes from `fill`, so it has the same form and names the same path. In `writeNewFile` that path is still `first`.

`fill` needs care because it closes the descriptor on success. For an unnamed file that would destroy the content before it could be linked. An empty `path` now marks the unnamed state: `fill` leaves the descriptor open when such a file is written successfully, and closes it on any failure. It also skips the unlink when there is no name to remove. For a named file it behaves as before, including the check on `close`.

The close after `linkUnnamed` is not checked. By then `writeAll` has returned without a reason, so the flush has already reported its result, and an error from `close` would say nothing further about the content. Closing is also right when the link fails, because that releases the space before the named file is written. The cost there is a second pass over the bytes, which I accept for a rare setup such as a sandbox without `/proc`.

I considered linking the unnamed file straight to its final name. `linkat` refuses an existing name, so replacing a file would still need a temporary name followed by the rename, and `writeNewFile` would need a second version of its numbering loop. Linking under a `.part` name and leaving the later steps alone is much smaller. A short window remains between the link and the move, in which a kill leaves a complete `.part` file. That window covers a few system calls rather than the whole write, and the task asks only about the writing and the flush.

`linkUnnamed` makes one attempt under a random 64-bit name. If that name were taken, `linkat` would fail without touching the existing file, and `createBeside` would take over with its own hundred attempts, so a second retry loop is unnecessary. Permissions do not shift either, since both opens pass 0666 and the umask applies to both. `app/print_command.cpp` uses both public functions, and the other callers use `writeFileSafely`; the signatures and the `SafeWrite` they get back are unchanged.

A test can fork a child that saves a large buffer, kill it during the write, and check that the folder is empty; it should skip itself where an `O_TMPFILE` open fails in the test folder. Ordinary saves should still leave exactly one file with the right bytes, both over an existing file and beside a taken name. A save into a missing folder should keep its message. The named route deserves a run on a file system without `O_TMPFILE`, since most development machines will no longer exercise it.

@@ -36,21 +36,29 @@
   return {};
 }
 
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A random hidden name in the target's folder.
+fs::path nameBeside(const fs::path& target) {
+  // One generator a thread: sheets are written from several threads at once.
+  thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+  return folderOf(target) / ("." + target.filename().string() + "." + suffix + ".part");
+}
+
 struct TempFile {
-  fs::path path;
+  fs::path path;  // empty while the file has no name
   int fd = -1;
 };
 
 // A new file beside the target, under a name no one else has: created with
 // O_EXCL, which neither opens an existing file nor follows a link there.
 TempFile createBeside(const fs::path& target, std::string& error) {
-  // One generator a thread: sheets are written from several threads at once.
-  thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    TempFile t{dir / ("." + target.filename().string() + "." + suffix + ".part")};
+    TempFile t{nameBeside(target)};
     t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (t.fd >= 0) return t;
     if (errno != EEXIST) {
@@ -60,6 +68,23 @@
   }
   error = "cannot write " + target.string() + ": no free temporary name beside it";
   return {};
+}
+
+// A new file in the target's folder that has no name yet. The system frees it
+// once its descriptor is closed, however the run ends, so an interrupted run
+// leaves nothing behind. No descriptor where such files are not supported.
+TempFile createUnnamed(const fs::path& target) {
+  TempFile t;
+  t.fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  return t;
+}
+
+// The unnamed file given a name, which must be free; false when it is taken
+// or the system cannot name the file (/proc may be missing).
+bool linkUnnamed(int fd, const fs::path& name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Every byte written and on the disk; the reason when not.
@@ -76,15 +101,39 @@
   return {};
 }
 
-// The temporary file written and closed; otherwise removed, with the reason.
+// The temporary file written, and closed if it has a name; otherwise removed,
+// with the reason. An unnamed file lives only as long as its descriptor, so
+// that one stays open for the caller to name the file and close it.
 bool fill(TempFile& t, const fs::path& target, std::string_view bytes, std::string& error) {
+  const bool named = !t.path.empty();
   std::string why = writeAll(t.fd, bytes);
-  if (::close(t.fd) != 0 && why.empty()) why = systemError(errno);
-  t.fd = -1;
+  if (named || !why.empty()) {
+    if (::close(t.fd) != 0 && why.empty()) why = systemError(errno);
+    t.fd = -1;
+  }
   if (why.empty()) return true;
-  ::unlink(t.path.c_str());
+  if (named) ::unlink(t.path.c_str());
   error = "cannot write " + target.string() + ": " + why;
   return false;
+}
+
+// The bytes in a closed temporary file beside the target, ready to be renamed;
+// an empty path, with the reason, when they could not be written. The file
+// gets its name only once it is complete, wherever the system allows that.
+TempFile writeBeside(const fs::path& target, std::string_view bytes, std::string& error) {
+  TempFile t = createUnnamed(target);
+  if (t.fd >= 0) {
+    if (!fill(t, target, bytes, error)) return {};
+    const fs::path name = nameBeside(target);
+    const bool linked = linkUnnamed(t.fd, name);
+    // Already flushed: closing has nothing more to report.
+    ::close(t.fd);
+    if (linked) return {name};
+  }
+  // No unnamed files here: one that has its name from the start.
+  t = createBeside(target, error);
+  if (t.fd < 0 || !fill(t, target, bytes, error)) return {};
+  return t;
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
 SafeWrite writeFileSafely(const fs::path& target, std::string_view bytes) {
   SafeWrite out;
   if (out.error = refusedTarget(target); !out.error.empty()) return out;
-  TempFile t = createBeside(target, out.error);
-  if (t.fd < 0 || !fill(t, target, bytes, out.error)) return out;
+  const TempFile t = writeBeside(target, bytes, out.error);
+  if (t.path.empty()) return out;
   // Looked at again: something may have been put there meanwhile.
   if (out.error = refusedTarget(target); !out.error.empty() ||
                                           ::rename(t.path.c_str(), target.c_str()) != 0) {
@@ -110,8 +159,8 @@
                        std::string_view bytes) {
   SafeWrite out;
   const fs::path first = dir / (stem + extension);
-  TempFile t = createBeside(first, out.error);
-  if (t.fd < 0 || !fill(t, first, bytes, out.error)) return out;
+  const TempFile t = writeBeside(first, bytes, out.error);
+  if (t.path.empty()) return out;
   for (int n = 1; n < 10000; ++n) {
     const fs::path name = n == 1 ? first : dir / (stem + "-" + std::to_string(n) + extension);
     if (::renameat2(AT_FDCWD, t.path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
